The metafile decoder tests do not cover a caller that cancels a decode. Check that, for both enhanced and 16-bit metafiles, playing ends with the cancelled error once the caller cancels through its own copy of the context, so that a viewer can rely on stopping a picture.

The comment at the top of the file lists what the tests cover, from sizes taken from headers to comparison with reference renderings, and cancelling is not on that list. The decoder does promise it: its header says that a cancel is noticed on every record, and the context documents that copies share one flag, so a thread can keep a copy and cancel a running decode with it. If the record player stopped looking at that flag, nothing in this list of cases would point to it.

I call CMetafileDecoder::DecodeMemory directly with a CDecodeContext. The neighbouring check on grown.emf goes through DecodeAs, which is given a name, the bytes and a bitmap but no context, so it offers no way to cancel. Extending that helper would touch a function that other tests share, for the sake of one case. I also cancel before the second decode starts instead of from another thread, because a race with such a small file would make the result depend on timing.

Both kinds of metafile need the check, since enhanced and 16-bit records are probably played by separate loops. For each kind, the first DecodeMemory call runs with the flag clear and must not throw, which shows that the bytes are sound and that a later failure comes from the cancel. Then callersCopy.Cancel() sets the shared flag, and the same call with context must raise ERR_CANCELLED, which is 12. Cancelling the copy and decoding with the other object pins down the sharing as well. If the decode ignored the flag, code would stay 0 and the comparison with 12 would fail. A new context for each kind keeps the first cancel from reaching the second.

I leave the bitmap's content after a cancel unchecked, because the decoder's header promises a partly drawn picture for damaged records but says nothing of the kind for a cancel. The opening comment has to mention cancelling too, so that its list stays complete.

@@ -6,7 +6,7 @@
  * back to 0 after it, so the pixel positions the tests check follow from the headers. The tests
  * cover sizes taken from headers, agreement between probe and decode, the white background,
  * content-based format detection, damaged and unknown records, palettes, mapping modes, text, font
- * fallback, and comparison with reference renderings stored as files.
+ * fallback, cancelling, and comparison with reference renderings stored as files.
  */
 #include "codecs/auto_decoder.h"
 #include "codecs/metafile_decoder.h"
@@ -242,6 +242,28 @@
     // A select record carries a single value, so three values make a record of an impossible size.
     grown.Record(kEmrSelectObject, {1, 0, 0});
     EXPECT_EQ(DecodeAs("grown.emf", grown.Build(), bitmap), ERR_BAD_DATA);
+}
+
+// Copies of a context share its cancel flag, so the caller can cancel through a copy it kept.
+TEST_F(MetafileDecoderTest, CancelledContextEndsPlaying) {
+    CWmfBuilder wmf;
+    wmf.Placeable(0, 0, 100, 100, 96).Record(kWmfRectangle, {50, 50, 0, 0});
+    CMetafileDecoder decoder;
+    for (const Bytes& bytes : {RedRectangle().Build(), wmf.Build()}) {
+        SCOPED_TRACE(IsEnhancedMetafile(bytes.data(), bytes.size()) ? "enhanced" : "16-bit");
+        CDecodeContext context;
+        const CDecodeContext callersCopy = context;
+        CMemBitmap bitmap;
+        EXPECT_NO_THROW(decoder.DecodeMemory(bytes.data(), bytes.size(), bitmap, context));
+        callersCopy.Cancel();
+        int code = 0;
+        try {
+            decoder.DecodeMemory(bytes.data(), bytes.size(), bitmap, context);
+        } catch (const CTextException& e) {
+            code = e.Code();
+        }
+        EXPECT_EQ(code, ERR_CANCELLED);
+    }
 }
 
 TEST_F(MetafileDecoderTest, CommentsAndUnknownRecordsAreSkipped) {
